The rules that decide when a card can be stepped to, added, inserted, deleted or searched from are written twice, once for the bottom-row buttons and once for the matching menu items, and the two versions differ when no file is open. Inserer1 and Supprimer1 then keep whatever enabled state they last had, and the button rules can still allow BPrecedent and BChercher from a leftover card index. A menu item and its button should follow the same rule, and without a file all six pairs should be disabled. With a file open, the enabled states must stay as they are.

Six commands on cards can be reached both from a menu item and from a button: Precedente1 and BPrecedent, Suivante1 and BSuivant, Nouvelle1 and BNouveau, Inserer1 and BInserer, Supprimer1 and BSupprimer, Rechercher1 and BChercher. MetAJourBoutons computes the enabled state of the buttons, and MetAJourMenus computes that of the menu items. Each function writes out its own conditions on the card index, the number of cards, FModifiable, Modes.FichierTrie and Recherche.RechercheActive.

With a file open, the two sets of conditions agree. Both allow the next card when IndexCourant is below n - 1 or a search is active, and both allow the previous card when IndexCourant is above 0 or a search is active. Both refuse insertion in a sorted file. Nothing ties the two versions together, though, so a later change to one of them, such as a new reason to refuse a deletion, can easily miss the other.

Without a file they already differ. MetAJourMenus takes a separate branch that disables a hand-written list of items and returns. Precedente1, Suivante1 and Nouvelle1 are in that list, and Rechercher1 is covered by derniereLigne, but Inserer1 and Supprimer1 are in neither. Since the actif helper is the only thing that changes their flag in this function, both items keep the last state they were given. The comment above the branch says that the file and card commands are disabled, which is not true of these two.

MetAJourBoutons has a different gap. It guards the card count and FModifiable against a missing file, but s depends only on IndexCourant. BChercher is s alone, and BPrecedent needs only s and an index above 0. If IndexCourant still holds a value above 0 from the closed file, both buttons come out enabled. Whether LibereFichier resets the index still has to be checked, but the rule should not depend on that.

Here is a concrete case. An unsorted, modifiable file has 3 cards, the card at index 2 is shown, and no search is active. Today both functions give the same answers: the next card is refused because 2 is not below 2, the previous card is allowed because 2 is above 0, and new, insert, delete and search are allowed. Under the new rule the six answers are identical, for the buttons and for the menu items.

Now suppose that the file is closed after the menus have been opened once. Today the next MetAJourMenus leaves Inserer1 and Supprimer1 with Actif true, while VideFenetre disables BInserer and BSupprimer. If MetAJourBoutons ran with IndexCourant still at 2, it would enable BPrecedent and BChercher again. With the new code both functions get false for all six commands as soon as the file pointer is null, whatever the index is. The user probably sees little of this today, because the Edition menu is hidden without a file, but the stored states are wrong and tests can read them through Item.

I put the rules in one free function, DroitsFiche, in the file's unnamed namespace. It takes the file pointer, the card index, the modes and the search state, and returns a small struct with one flag per command. Every flag starts false, so the early return for a null file needs no list of its own. I pass TModesFiche and TEtatRecherche whole rather than two bare booleans, because two adjacent bool arguments are easy to swap without any complaint from the compiler.

A private member of TEditeur would be the other natural place, but it would need a declaration in the class for something that only these display functions use. Making MetAJourMenus copy the state of each button would be shorter. It would also make the menus depend on MetAJourBoutons having run since the last change, which is the kind of hidden ordering I want to avoid. Computing the flags afresh in both functions costs only a few comparisons.

The second piece is a constant table, CommandesDoubles, which pairs each menu item with its button and with the flag that allows it. Both update functions then loop over the table. With the function alone, someone could still wire Supprimer1 to the wrong flag in one place and BSupprimer to the right one in the other. With the table, each pairing is written once for the enabled states.

The same table gives the list of the six buttons, which the constructor and VideFenetre currently spell out separately. Both only need the buttons disabled, so they loop over the table and use its Bouton member. I do not make VideFenetre call MetAJourBoutons instead, since that would be right only if FichierCourant is already null at that point, and its direct disabling does not need that assumption.

In MetAJourMenus the loop runs before the test for a file, so it serves both cases. The no-file list then no longer needs Precedente1, Suivante1 and Nouvelle1, and derniereLigne no longer needs Rechercher1, whose flag is the same index test. The local n loses its last use and goes away. The variable s stays, because Premiere1, Derniere1, PermuterChamps and derniereLigne still depend on it. Premiere1 and Derniere1 have no button of their own, so I leave their handling alone.

Visibility must not move. The menu loop goes through the actif helper, which passes the item's current Visible flag, and the buttons are still given as visible, as they are today. Within each function the order in which items reach the window changes slightly, for example BPrecedent now comes before BSuivant in MetAJourBoutons. Each call concerns a single item and carries its whole state, so the final states do not depend on that order.

The blank card of an empty file deserves care, because there the index is -1 while a file is open. Only a new card is then allowed, and only if the file is modifiable. For the next card, -1 is not below 0 - 1, and the test on the shown card refuses it anyway, even during a search. In a read-only file, new, insert and delete are refused, while stepping and searching remain possible. All of this matches the present conditions.

A test should open an unsorted modifiable file with 3 cards, call MetAJourMenus on the first, middle and last card, and check that each menu item has the same Actif value as its button. It should repeat that for a sorted file, a read-only file, an empty file and an active search. It should then close the file, call MetAJourMenus again, and expect all twelve items to be disabled, with Inserer1 and Supprimer1 as the cases that fail under the present lines.

@@ -14,6 +14,54 @@
 
 // A file-system path (UTF-8) as the window shows it.
 std::string NomAffiche(const std::string& chemin) { return ansi::Utf8VersAnsi(chemin); }
+
+// What the card shown allows, one flag for each command that has both a menu item and a button.
+struct TDroitsFiche {
+  bool Precedente = false;
+  bool Suivante = false;
+  bool Nouvelle = false;
+  bool Inserer = false;
+  bool Supprimer = false;
+  bool Rechercher = false;
+};
+
+// The rules shared by the menu items and the buttons. Without a file everything is refused,
+// whatever the index still holds.
+TDroitsFiche DroitsFiche(const TFichierX* fichier, int index, const TModesFiche& modes,
+                         const TEtatRecherche& recherche) {
+  TDroitsFiche d;
+  if (!fichier) return d;
+  // On the blank card (-1), only a new card is allowed.
+  const bool montree = index != -1;
+  const bool modifiable = fichier->FModifiable;
+  // While a search is active, Next and Previous step to occurrences, so they stay allowed at the
+  // ends. For example, with 3 cards on card 2, Next is allowed only during a search.
+  d.Precedente = montree && (index > 0 || recherche.RechercheActive);
+  d.Suivante = montree && (index < fichier->GetNombreFiches() - 1 || recherche.RechercheActive);
+  d.Nouvelle = modifiable;
+  // Insertion is refused in sorted files, where the sort decides each card's place.
+  d.Inserer = montree && !modes.FichierTrie && modifiable;
+  d.Supprimer = montree && modifiable;
+  d.Rechercher = montree;
+  return d;
+}
+
+// A command given twice to the user, with the flag that enables its menu item and its button.
+struct TCommandeDouble {
+  EItem Menu;
+  EItem Bouton;
+  bool TDroitsFiche::*Droit;
+};
+
+// One line for each button of the bottom row, in the order of the row.
+constexpr TCommandeDouble CommandesDoubles[] = {
+    {EItem::Precedente1, EItem::BPrecedent, &TDroitsFiche::Precedente},
+    {EItem::Suivante1, EItem::BSuivant, &TDroitsFiche::Suivante},
+    {EItem::Nouvelle1, EItem::BNouveau, &TDroitsFiche::Nouvelle},
+    {EItem::Inserer1, EItem::BInserer, &TDroitsFiche::Inserer},
+    {EItem::Supprimer1, EItem::BSupprimer, &TDroitsFiche::Supprimer},
+    {EItem::Rechercher1, EItem::BChercher, &TDroitsFiche::Rechercher},
+};
 
 }  // namespace
 
@@ -36,9 +84,7 @@
   PremierTypeCSV = FReglages.TypesCSV.empty() ? ' ' : FReglages.TypesCSV[0];
   // The items' first states: the buttons disabled, the Edition menu and the items that need a
   // file hidden.
-  for (EItem b : {EItem::BPrecedent, EItem::BSuivant, EItem::BNouveau, EItem::BInserer, EItem::BSupprimer,
-                  EItem::BChercher})
-    EtatItem(b).Actif = false;
+  for (const TCommandeDouble& c : CommandesDoubles) EtatItem(c.Bouton).Actif = false;
   // Edition1 stays hidden until AfficheFichier shows it and VideFenetre hides it again.
   for (EItem item : {EItem::Edition1, EItem::FeuilledeStyle1, EItem::Exporter1, EItem::OptionsCSV})
     EtatItem(item).Visible = false;
@@ -321,19 +367,9 @@
 // Buttons, menus, caption
 
 void TEditeur::MetAJourBoutons() {
-  // On the blank card (-1), every stepping and card button except Nouveau is disabled.
-  const bool s = IndexCourant != -1;
-  const int n = FichierCourant ? FichierCourant->GetNombreFiches() : 0;
-  const bool modifiable = FichierCourant && FichierCourant->FModifiable;
-  // While a search is active, Next and Previous step to occurrences, so they stay enabled at the
-  // ends. For example, with 3 cards on card 2, Suivant is enabled only during a search.
-  FixeItem(EItem::BSuivant, true, s && (IndexCourant < n - 1 || Recherche.RechercheActive));
-  FixeItem(EItem::BPrecedent, true, s && (IndexCourant > 0 || Recherche.RechercheActive));
-  FixeItem(EItem::BNouveau, true, modifiable);
-  // Insertion is refused in sorted files, where the sort decides each card's place.
-  FixeItem(EItem::BInserer, true, s && !Modes.FichierTrie && modifiable);
-  FixeItem(EItem::BSupprimer, true, s && modifiable);
-  FixeItem(EItem::BChercher, true, s);
+  // The buttons always show; only their enabled state follows the card shown.
+  const TDroitsFiche droits = DroitsFiche(FichierCourant.get(), IndexCourant, Modes, Recherche);
+  for (const TCommandeDouble& c : CommandesDoubles) FixeItem(c.Bouton, true, droits.*c.Droit);
 }
 
 void TEditeur::MetAJourMenus() {
@@ -355,16 +391,18 @@
   // These helpers change one flag and keep the other as last given.
   auto actif = [&](EItem item, bool etat) { FixeItem(item, Item(item).Visible, etat); };
   auto visible = [&](EItem item, bool etat) { FixeItem(item, etat, Item(item).Actif); };
+  // The items that also have a button follow the button's rule, with or without a file.
+  const TDroitsFiche droits = DroitsFiche(FichierCourant.get(), IndexCourant, Modes, Recherche);
+  for (const TCommandeDouble& c : CommandesDoubles) actif(c.Menu, droits.*c.Droit);
   // These items act on the card shown, so they are enabled only when one is shown.
-  const EItem derniereLigne[] = {EItem::Rechercher1, EItem::Rechsuivant1, EItem::AbandonRech1, EItem::Imprimer1,
-                                 EItem::PressePapiers1, EItem::ListeVersPressepapiers1, EItem::Listedesfiches1};
-  // Without a file, the file and card commands are disabled and Exporter is hidden. The function
-  // returns before any file is read.
+  const EItem derniereLigne[] = {EItem::Rechsuivant1, EItem::AbandonRech1, EItem::Imprimer1, EItem::PressePapiers1,
+                                 EItem::ListeVersPressepapiers1, EItem::Listedesfiches1};
+  // Without a file, the items below are disabled too and Exporter is hidden. The function returns
+  // before any file is read.
   if (!FichierCourant) {
     for (EItem item : {EItem::Sauver1, EItem::Sauversous1, EItem::Fermer1, EItem::Proprietes1,
-                       EItem::Enregistrerlafiche1, EItem::Precedente1, EItem::Suivante1, EItem::Nouvelle1,
-                       EItem::Entete1, EItem::Options1, EItem::OptionsAvancees1, EItem::Annuler1,
-                       EItem::FeuilledeStyle1})
+                       EItem::Enregistrerlafiche1, EItem::Entete1, EItem::Options1, EItem::OptionsAvancees1,
+                       EItem::Annuler1, EItem::FeuilledeStyle1})
       actif(item, false);
     for (EItem item : derniereLigne) actif(item, false);
     visible(EItem::Exporter1, false);
@@ -372,7 +410,6 @@
   }
   const TFichierX& f = *FichierCourant;
   const bool s = IndexCourant != -1;
-  const int n = f.GetNombreFiches();
   const bool modifiee = FicheModifiee();
   // Sauver is enabled only while the file or the card shown holds unsaved changes.
   actif(EItem::Sauver1, TravailNonSauve());
@@ -381,13 +418,8 @@
   actif(EItem::Premiere1, s);
   actif(EItem::Derniere1, s);
   actif(EItem::Enregistrerlafiche1, modifiee);
-  actif(EItem::Suivante1, s && (IndexCourant < n - 1 || Recherche.RechercheActive));
-  actif(EItem::Precedente1, s && (IndexCourant > 0 || Recherche.RechercheActive));
-  actif(EItem::Nouvelle1, f.FModifiable);
   actif(EItem::Options1, f.FQuestionnaire);
   actif(EItem::OptionsAvancees1, f.FQuestionnaire);
-  actif(EItem::Inserer1, s && !Modes.FichierTrie && f.FModifiable);
-  actif(EItem::Supprimer1, s && f.FModifiable);
   actif(EItem::Canevas1, NouvelleFicheEnCours);
   visible(EItem::Rechsuivant1, Recherche.RechercheActive);
   visible(EItem::AbandonRech1, Recherche.RechercheActive);
@@ -418,9 +450,7 @@
   }
   // Nothing typed before survives the file.
   for (EChamp champ : {EChamp::ETitre, EChamp::MQuestion, EChamp::MReponse}) FVue.FixeModifie(champ, false);
-  for (EItem b : {EItem::BPrecedent, EItem::BSuivant, EItem::BNouveau, EItem::BInserer, EItem::BSupprimer,
-                  EItem::BChercher})
-    FixeItem(b, true, false);
+  for (const TCommandeDouble& c : CommandesDoubles) FixeItem(c.Bouton, true, false);
   FicheAffichee = nullptr;
 }
 
